StepsAndBranchTestsEqualThePasses runs the character's own down pass and final pass once for each of the 64 lanes in a batch, although many lanes take the giver's cell at the same terminals and so have the same matrix. It also runs the final pass on trees where nothing is compared with it, and building its random trees copies whole subtrees at each grouping step. Make the test cheaper without weakening it: the random cases stay the same, every lane keeps its present comparisons, and the test itself confirms that no lane is skipped and that the repeated work is gone.

The expensive part of this test is the loop over j from 0 to 63. For each lane I see the giver's cells written into character 0, a chardownpass, a comparison of the steps and of every internal node's set, a charuppass, and finally the terminals restored. The lanes under test work on 64 combinations at once, but the reference they are checked against is computed 64 times per batch, whether or not those 64 matrices differ.

They mostly do not differ. A terminal joins a batch only when rng() % 3 is 0, and n lies between 4 and 12, so typically a few terminals are involved. With k terminals involved there are at most 2^k different matrices. For k = 2 the present loop makes 64 down passes over at most 4 matrices, and for k = 0 it makes 64 down passes over a single one. The waste is in the reference side of the comparison, not in the lanes.

A small example shows the grouping. Suppose terminal 0 is taken with low bits 0101 and terminal 2 with low bits 0011, and in both terminals the giver's cell differs from the receiver's. Lane 0 takes both cells, lane 1 takes only terminal 2, lane 2 takes only terminal 0, and lane 3 takes neither. If the higher bits repeat this pattern, lanes 0, 4, 8 and so on share one matrix. Today each of those 16 lanes gets its own passes; with grouping, one run serves all 16, and the batch needs 4 down passes instead of 64.

Finding the group of a lane is cheap because the masks are already bit-parallel. Starting from all ones, I intersect with a terminal's mask when the lane has its bit set there, and with the complement otherwise. What remains is exactly the set of lanes that agree with this one at every terminal. A terminal with mask 0 contributes its complement, all ones, so it has no influence. The lane itself always survives the intersection, so removing the group from the lanes still to do always makes progress and the loop ends.

The alternative is a table of results keyed by the combination of terminals, holding the steps, the down-pass sets and the outcome of the branch test. That needs storage for a set per node and a key per lane, and it separates the comparison from the pass that produced the values. Grouping the lanes first lets the results stay where the passes leave them, in r.scored_steps and in the matrix, and they are read from there as they are now.

One refinement concerns terminals where the two characters hold the same cell. Taking the giver's cell there changes nothing in the matrix, so it should not split a group. I therefore record the lanes of a terminal only when cell_at(x, 1) differs from the kept cell. The call to lanes.take must still receive the full mask, because the lanes have to cope with a cell that is taken but equal. If both cells are 1 at the only terminal taken, lanes.take still gets the mask, while all 64 lanes fall into one group and need one down pass.

The order inside a group matters. The final pass overwrites the sets that the down pass leaves at the nodes, so the steps and the down-pass sets of all the lanes in the group have to be compared before charuppass runs. After that, the shared state of node and anc is computed once and compared with the bit of each lane in kept. The terminals are restored once per group, after both rounds of comparisons, so the next group starts from the receiver's own cells.

On trees that are not small, charuppass is called today although its outcome goes only into shared, which is then compared only under form.small. Moving the call under that condition removes work that supports no check. The next chardownpass works from the restored terminals, and it should set the internal nodes afresh, since the present loop already relies on that from one lane to the next.

The random sequence has to stay as it is, because the thresholds on served, wide and wide_two at the end depend on which cases the fixed seed 66 produces. The same calls to rng are made in the same places: one to decide whether a terminal is involved, then two for its mask. The choice of node is not affected. Failure messages keep the tree, the node, the lane number and the matrix text, so a failure still identifies a single lane; only the order in which several failing lanes are printed can differ.

random_shape has a smaller cost of the same kind. It copies parts[at] into the new group although that element is erased on the next line, then copies the finished group back into parts, and finally copies parts[0] to return it. A shape owns its parts recursively, so each of these copies duplicates a whole subtree. Moving is safe in all three places: the moved-from element is erased at once, g is not used again, and parts ends with the function. The shapes and the draws that choose them are unchanged.

Grouping brings a risk that the old loop does not have: a mistake in the masks could leave lanes uncompared without any failure. I therefore count the lanes in every group and require the total to be 64 for each of the 3 batches of every served case. Since the groups are disjoint and together cover all 64 lanes, this holds exactly, and it would fail if a lane were left out or counted twice.

The saving itself is worth pinning down too, so I count the runs of the down pass and require fewer than half as many as the lanes compared. Five altered terminals give at most 32 matrices, and with about a third of at most 12 terminals involved, most batches stay well below that. The bound is thus loose enough to be safe with the fixed seed, yet it fails if the passes go back to running once per lane. I deliberately avoid any check on elapsed time, which would depend on the machine.

@@ -4,6 +4,7 @@
 // lanes some terminals take the giver's cell: every lane's steps and down-pass sets equal those of
 // the down pass on the matrix so changed, and whether the final sets of a node and its ancestor
 // share a state equals what the final pass leaves (on trees of two or three children per node).
+// The lanes that change the matrix in the same way are all compared with one run of the passes.
 // Then whole comparisons of random pairs of files, both methods, with lanes and without: the same
 // output and the same matrix image.
 #include "fullopt_support.h"
@@ -12,12 +13,14 @@
 #include "interp/args.h"
 #include "trees/tree_repr.h"
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 using namespace zem;
@@ -60,12 +63,12 @@
         shape g;
         for (size_t i = 0; i < k; ++i) {
             const size_t at = rng() % parts.size();
-            g.parts.push_back(parts[at]);
+            g.parts.push_back(std::move(parts[at]));
             parts.erase(parts.begin() + static_cast<long>(at));
         }
-        parts.push_back(g);
-    }
-    return parts[0];
+        parts.push_back(std::move(g));
+    }
+    return std::move(parts[0]);
 }
 std::string shape_text(const shape& s, const std::vector<int>& label,
                        std::vector<std::vector<int>>* groups, std::vector<int>* below = nullptr) {
@@ -82,12 +85,25 @@
     return text + ")";
 }
 
+// The lanes (lane j among them) whose bits equal those of lane j in every terminal's word.
+uint64_t lanes_alike(const std::vector<uint64_t>& altered, int j) {
+    uint64_t alike = ~0ull;
+    for (const uint64_t word : altered) alike &= ((word >> j) & 1u) ? word : ~word;
+    return alike;
+}
+
+// Calls fn with the number of each lane of the set, the lowest first.
+template <class F> void each_lane(uint64_t set, F fn) {
+    for (; set != 0; set &= set - 1) fn(std::countr_zero(set));
+}
+
 }  // namespace
 
 TEST_F(DcompLanes, StepsAndBranchTestsEqualThePasses) {
     std::mt19937 rng(66);
     int served = 0, wide = 0,
         wide_two = 0;  // cases served, and of them trees of nodes of four or more children
+    long passes = 0, checked = 0;  // runs of the down pass, and lanes compared with them
     for (int trial = 0; trial < 160; ++trial) {
         const int n = 4 + static_cast<int>(rng() % 9);
         const int receiver_states = 2 + static_cast<int>(rng() % 3);
@@ -128,11 +144,14 @@
         for (int x = 0; x < n; ++x) kept_cells[static_cast<size_t>(x)] = cell_at(x, 0);
         for (int batch = 0; batch < 3; ++batch) {
             lanes.clear();
-            std::vector<uint64_t> taken(static_cast<size_t>(n), 0);
+            // Per terminal, the lanes in which its cell differs from the receiver's own.
+            std::vector<uint64_t> altered(static_cast<size_t>(n), 0);
             for (int x = 0; x < n; ++x)
                 if (rng() % 3 == 0) {
-                    taken[static_cast<size_t>(x)] = (static_cast<uint64_t>(rng()) << 32) | rng();
-                    lanes.take(x, taken[static_cast<size_t>(x)]);
+                    const uint64_t taking = (static_cast<uint64_t>(rng()) << 32) | rng();
+                    lanes.take(x, taking);
+                    if (cell_at(x, 1) != kept_cells[static_cast<size_t>(x)])
+                        altered[static_cast<size_t>(x)] = taking;
                 }
             uint32_t steps[64];
             lanes.steps(0, steps, ~0ull);
@@ -142,21 +161,34 @@
             const int anc = t[node];
             // The final pass is served on trees of two or three children per node only.
             const uint64_t kept = form.small ? lanes.branch_kept(0, node, anc) : 0;
-            for (int j = 0; j < 64; ++j) {
+            // One run of the passes for the lanes of the same matrix, each compared with it.
+            for (uint64_t left = ~0ull; left != 0;) {
+                const int first = std::countr_zero(left);
+                const uint64_t alike = lanes_alike(altered, first);
+                left &= ~alike;
+                ++passes;
+                checked += std::popcount(alike);
                 for (int x = 0; x < n; ++x)
-                    if ((taken[static_cast<size_t>(x)] >> j) & 1u) set_cell_at(x, 0, cell_at(x, 1));
+                    if ((altered[static_cast<size_t>(x)] >> first) & 1u)
+                        set_cell_at(x, 0, cell_at(x, 1));
                 chardownpass(t.data(), 0);
-                EXPECT_EQ(steps[j], r.scored_steps) << tree_text << " lane " << j << "\n" << text;
-                for (int v = nt; v < t[nt]; ++v)
-                    EXPECT_EQ(lanes.down_set(0, v, j), cell_at(v, 0))
-                        << tree_text << " node " << v << " lane " << j << "\n"
+                each_lane(alike, [&](int j) {
+                    EXPECT_EQ(steps[j], r.scored_steps)
+                        << tree_text << " lane " << j << "\n"
                         << text;
-                charuppass(t.data(), 0);
-                const bool shared = (cell_at(node, 0) & cell_at(anc, 0)) != 0;
+                    for (int v = nt; v < t[nt]; ++v)
+                        EXPECT_EQ(lanes.down_set(0, v, j), cell_at(v, 0))
+                            << tree_text << " node " << v << " lane " << j << "\n"
+                            << text;
+                });
                 if (form.small) {
-                    EXPECT_EQ(shared, ((kept >> j) & 1u) != 0)
-                        << tree_text << " node " << node << " lane " << j << "\n"
-                        << text;
+                    charuppass(t.data(), 0);
+                    const bool shared = (cell_at(node, 0) & cell_at(anc, 0)) != 0;
+                    each_lane(alike, [&](int j) {
+                        EXPECT_EQ(shared, ((kept >> j) & 1u) != 0)
+                            << tree_text << " node " << node << " lane " << j << "\n"
+                            << text;
+                    });
                 }
                 for (int x = 0; x < n; ++x) set_cell_at(x, 0, kept_cells[static_cast<size_t>(x)]);
             }
@@ -165,6 +197,9 @@
     EXPECT_GT(served, 100);
     EXPECT_GT(wide, 20);
     EXPECT_GT(wide_two, 5);
+    // Every lane of the three batches of a case was compared, with far fewer runs of the passes.
+    EXPECT_EQ(checked, 3L * 64 * served);
+    EXPECT_LT(passes, checked / 2);
 }
 
 namespace {
